Blending a row onto a 24-bit destination four pixels at a time spends much of its effort on layout. Three-byte pixels are gathered with separate overlapping loads, and the result is squeezed back to twelve bytes in 64-bit integer arithmetic. SSSE3 has a byte shuffle made for this, but a build that targets SSSE3 gains nothing from it today. When the compiler targets SSSE3, the 24-bit row blend should use it for both steps. Blended pixels must be identical in either build, no byte beyond the row may be touched, and builds without SSSE3 must behave as now.

In blendOverRow24Sse2 the blend works on pixels held as 32 bits each, while the destination stores them as three bytes. The loop therefore converts the layout twice per group. On the way in, four load32 calls at offsets 0, 3, 6 and 9 are joined by three unpack instructions. On the way out, result is split into low and high, and shifts and masks in std::uint64_t build head and tail. SSE2 has no general byte shuffle, so this is a reasonable way to do it there.

SSSE3 adds _mm_shuffle_epi8, which does each conversion in one instruction once the bytes are in a register. The file tests only __SSE2__ and includes only emmintrin.h, so a build for a newer target still gets the SSE2 sequence. I choose the form by the preprocessor with __SSSE3__, just as __SSE2__ is handled already. A runtime CPU check would need dispatch and separately targeted functions, which is more machinery than two shuffles justify. The public name blendOverRow24Sse2 stays, because the benchmark and the tests call it directly, and so does the inline blendOverRow.

For the load, the obvious step is one unaligned 16-byte read followed by a shuffle, but that is wrong under the present bound. The loop runs while done + 5 <= n, which guarantees five pixels, or 15 bytes, from at. For a row of exactly five pixels, a 16-byte read would take byte 15, one past the end. I instead read eight bytes with _mm_loadl_epi64 and four with load32(p + 8). That is exactly the twelve bytes of the group, with no demand on the row beyond them.

The shuffle then places bytes 0, 1, 2 in the first pixel, 3, 4, 5 in the second, and so on, with zero in each fourth byte. Today the first pixel's fourth byte is byte 3, the blue of the second pixel, and the last pixel's fourth byte is byte 12, from the pixel after the group. This difference cannot reach the destination: the packing masks with 0xFFFFFF today, and the new shuffle picks only bytes 0 to 2, 4 to 6, 8 to 10 and 12 to 14.

For the store, the shuffled register holds the twelve result bytes at the bottom. _mm_storel_epi64 writes the first eight, and the next four go through tail and the existing memcpy at at + 8. The extent written is therefore the same twelve bytes as before. A full 16-byte store would be shorter, but it would overwrite the following pixel and could run past the row, so I rule it out.

As an example, take four source pixels of (10, 20, 30) with alpha 128 over destination pixels of (200, 100, 50). The documented formula gives 10 + 100, 20 + 50 and 30 + 25, so each pixel becomes (110, 70, 55). Under the SSE2 lines, low carries two such pixels in its 32-bit halves, and the masks close the gap between them. Under SSSE3 the shuffle closes the same gap, and the bytes written are again 110, 70, 55 four times over.

The load goes into a small helper, loadFour24, so that the conditional expression stays readable and still evaluates the destination read only when a blend is needed. Opaque groups keep being copied without that read. The loop comment has to change, since it says that every destination pixel is read as four bytes, which will hold only without SSSE3. I keep the bound itself at five pixels, so both builds send the same pixels through the vector loop and the same ones to blendOverRowPlain.

Tests should pin down equality with the plain loop in a build with SSSE3 enabled as well as in the default one, because one build compiles only one form. Useful widths are 4, 5, 8 and 9, which sit on either side of the loop bound, with mixed alpha as well as fully opaque groups. Guard bytes after the row would catch a store that is too wide. The existing tests probably compare against blendOverRowPlain already, in which case they only need to be built for both targets.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 #endif
 
 namespace win {
@@ -72,6 +75,22 @@
     return _mm_cvtsi32_si128(v);
 }
 
+// The four three-byte pixels at p, widened to 32 bits each. What their fourth
+// bytes hold is of no account.
+inline __m128i loadFour24(const std::uint8_t* p) {
+#if defined(__SSSE3__)
+    // The twelve bytes alone are read, as eight and four.
+    const __m128i bytes = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), load32(p + 8));
+    return _mm_shuffle_epi8(
+        bytes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+#else
+    // Each pixel is read as four bytes, its fourth the next pixel's first.
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(load32(p), load32(p + 3)),
+                              _mm_unpacklo_epi32(load32(p + 6), load32(p + 9)));
+#endif
+}
+
 }  // namespace
 
 void blendOverRow32Sse2(const std::uint8_t* in, std::uint8_t* out, int n) {
@@ -95,10 +114,9 @@
 
 void blendOverRow24Sse2(const std::uint8_t* in, std::uint8_t* out, int n) {
     int done = 0;
-    // Each destination pixel is read as four bytes, its fourth the next
-    // pixel's first: a group of four is done so while a pixel of the row
-    // follows it. The twelve bytes of the result are written as eight and
-    // four.
+    // A group of four is done so while a pixel of the row follows it: without
+    // SSSE3, loadFour24 reads that pixel's first byte. The twelve bytes of the
+    // result are written as eight and four.
     for (; done + 5 <= n; done += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * 4));
         const Four kind = classify(s);
@@ -109,9 +127,13 @@
         const __m128i result =
             kind == Four::Copy
                 ? s
-                : blendFour(s, _mm_unpacklo_epi64(
-                                   _mm_unpacklo_epi32(load32(at), load32(at + 3)),
-                                   _mm_unpacklo_epi32(load32(at + 6), load32(at + 9))));
+                : blendFour(s, loadFour24(at));
+#if defined(__SSSE3__)
+        const __m128i packed = _mm_shuffle_epi8(
+            result, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        const std::int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), packed);
+#else
         const auto low = std::uint64_t(_mm_cvtsi128_si64(result));
         const auto high = std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(result, result)));
         const std::uint64_t first = (low & 0xFFFFFF) | (low >> 32 & 0xFFFFFF) << 24;
@@ -119,6 +141,7 @@
         const std::uint64_t head = first | second << 48;
         const auto tail = std::uint32_t(second >> 16);
         std::memcpy(at, &head, 8);
+#endif
         std::memcpy(at + 8, &tail, 4);
     }
     blendOverRowPlain(in + done * 4, out + done * 3, n - done, 3);
